When no pause menu has been handed over, pausing falls back to the bare pause, which only waits for a second press by the player who paused. It draws nothing, so the battle simply freezes: nobody can tell a pause from a hang, or which player has to press to resume. While the bare pause holds the battle, show the same "PLAYER n PAUSE" words that the hold-to-pause gauge uses, in the same place, gently pulsing so that the screen is visibly alive. The hold gauge, menus that have their own step, and the way a pause resumes must stay as they are.

The bare pause is what DispatchMenu falls back to when neither stepTraining nor step is available for the open menu. In that case it calls StepBareMenu, which skips the frame on which the pause opened and then answers kPauseResultResume when g_BtlMenuPause.menuPlayer presses pause. That is all it does: nothing in StepBareMenu or in the branch that calls it queues any drawing. The players therefore see a battle that has stopped, with no sign of why.

This matters most in versus, because only the player who paused can resume. If player 2 pauses and player 1 presses the button, nothing happens, and nothing on the screen explains it. The information needed is already there, since menuPlayer holds the side, and the wording exists too: the hold gauge draws kSysStrPlayerPause through SysWord_FormatNumber with side + 1. So the need is to show those words during the bare pause, and no new text is required.

The words are currently drawn inside BtlPause_DrawHoldGauge, together with the dark box behind them. I move that part into a helper, DrawPauseWords, which takes the list, the side and the alpha in a colour's top byte. Passing the alpha already shifted keeps the gauge's arithmetic exactly as it stands: the text is still alpha | 0xFFFFFF, and the box is still (alpha >> 24) * kGaugeTextBoxAlpha / 255. The gauge then calls the helper at the point where it drew the words itself, before its frames and bar.

Calling BtlPause_DrawHoldGauge itself from the bare pause, with held equal to total, would be shorter. However, it would also draw a full progress bar, which means nothing once the pause is in force, least of all when the hold option is off. Building a separate layout for the bare pause would duplicate the box and font code and could drift away from the gauge. Sharing just the words avoids both problems.

The drawing has to apply to exactly the pauses that StepBareMenu handles. I do not want to write the same service test twice, so OpenMenuStep answers the step entry of the open menu: stepTraining when the training menu is open and has one, otherwise step, which may be null. DispatchMenu calls that entry when it exists and StepBareMenu when it does not, which is the same order of choice as today. DrawBareMenu returns early whenever OpenMenuStep answers an entry, so a menu with its own step never gets these words on top of it.

DrawBareMenu also checks g_pauseMenu.open and g_BtlMenuPause.active. The open flag alone is probably not enough, because a pause can be released from outside the menu, as the round set-up does through BtlPause_Release, and I believe the record can stay open in that case. DispatchMenu guards against this with its halted argument, and the active word plays the same part for the drawing. On the pass that resumes, ActOnResult has already run by the time the words would be drawn. It should have closed the record by then, so they should be gone on that same pass.

A steady line of text over a frozen picture could still be mistaken for a hang, so the words pulse. The record gains pulseFrame, which counts through a cycle of 60 passes, twice kBarePulseHalf. The alpha is 105 plus 150 times the distance from the middle of the cycle, divided by 30, so it moves by 5 on each pass. It starts at 255, falls to 105 and climbs back, and it never gets faint enough to be missed. Because the counter lives in the menu record, a newly built record starts the pulse at full brightness.

The order in BtlPause_PreStep needs care. When a hold reaches its end, the gauge may still be drawn on the very pass that opens the menu, since it depends only on BtlPause_HoldEnabled and on the side and counter in g_BtlPauseHold. Drawing the bare words from StepBareMenu would then put two copies of the same text at the same position, and the box would look darker for one frame. I therefore draw them at the end of the step, and only when drew is false. The return value stays drew, because it reports the hold gauge and the words are a separate matter.

Take a pause by player 2 with a plain button press and no menu handed over. Today the pass queues no words at all. With the change, menuPlayer is 1, so the number formatted into the word is 2. The first pass has a text alpha of 255 and a box alpha of 160. Thirty passes later pulseFrame is 30, so the text alpha is 105 and the box alpha is 105 * 160 / 255, which is 65. If the text is 200 pixels wide, the box starts at x 536, is 208 wide and lies at y 126.

Now take a completed hold, with held and total both 20. The gauge's alpha is (20 - 20) * 255 / 20 + 255, which is 255, and it draws the words with its bar, both before and after the change. On that pass DrawBareMenu is not called, so pulseFrame stays at 0. If the gauge is gone on the next pass, the bare words take over at alpha 255, so the text does not jump in brightness when the bar disappears.

If the system font is missing or not loaded, DrawPauseWords returns without queuing anything, just as the gauge skips its words today, and the bare pause still resumes on the second press. I leave the handling of passes with skipDraw set alone: the gauge is drawn without looking at that flag, and the words follow the gauge. Whether such a pass can occur during a bare pause still has to be checked, but the worst outcome should be the same words queued twice in one place.

A test should load a font, open a bare pause for side 1 and check that words are queued on the opening pass, that their alpha is 105 on the thirty-first pass, and that none are queued on the pass that resumes. A second case should hand over a step entry and expect no words. A third should complete a hold and expect a single copy of the words on the pass where the gauge is full, with BtlPause_PreStep answering true there and false on later bare passes. The existing gauge checks cover the shared helper, because its output for the gauge has to stay identical.

@@ -1,5 +1,6 @@
 #include "battle/loop/pause_pre_step.h"
 
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -38,6 +39,7 @@
     int32_t result = -1;
     int32_t ready = 0;
     bool training = false;  // the training menu is the one open
+    int32_t pulseFrame = 0;  // how far the bare pause's words are in their pulse
 };
 PauseMenuRecord g_pauseMenu;
 
@@ -54,10 +56,15 @@
 constexpr int32_t kGaugeShowsFrom = 4;
 constexpr int32_t kGaugeFrame = 2;
 // The dark box behind the words: its margin, its height down to just above
-// the gauge's frame, and its alpha when the gauge is fully shown.
+// the gauge's frame, and its alpha when the words are fully shown.
 constexpr int32_t kGaugeTextBoxPadding = 4;
 constexpr int32_t kGaugeTextBoxHeight = 22;
 constexpr uint32_t kGaugeTextBoxAlpha = 160;
+// The bare pause's words pulse: from full alpha down to the dim one in half
+// a cycle, and back up in the other half.
+constexpr int32_t kBarePulseHalf = 30;
+constexpr int32_t kBareFullAlpha = 255;
+constexpr int32_t kBareDimAlpha = 105;
 constexpr int32_t kVersusPage = 0;
 constexpr int32_t kSinglePage = 1;
 
@@ -130,6 +137,38 @@
     DrawList_AddSolidRect(list, x, y + kGaugeFrame, kGaugeFrame, h - 2 * kGaugeFrame, colour, kGaugeLayer, 1);
     DrawList_AddSolidRect(list, x + w - kGaugeFrame, y + kGaugeFrame, kGaugeFrame, h - 2 * kGaugeFrame, colour,
                           kGaugeLayer, 1);
+}
+
+// Who pauses, in the system word and the system font of the game's
+// language, so that a Japanese game says it in Japanese; on a dark box
+// a layer below them that keeps them legible over a bright stage. `alpha`
+// is the words' alpha in the top byte, as a colour holds it.
+void DrawPauseWords(DxDrawList* list, int32_t side, uint32_t alpha) {
+    CBMFont* font = BMFont_Get(kSysWinFontSlot);
+    if (!font || !font->loaded) return;
+    const std::string text = SysWord_FormatNumber(SysString_Get(kSysStrPlayerPause), side + 1);
+    const int32_t width = int32_t(font->GetStringWidth(text.c_str()));
+    const uint32_t box = (alpha >> 24) * kGaugeTextBoxAlpha / 255 << 24;
+    DrawList_AddSolidRect(list, kGaugeCentreX - width / 2 - kGaugeTextBoxPadding, kGaugeTextY - kGaugeTextBoxPadding,
+                          width + 2 * kGaugeTextBoxPadding, kGaugeTextBoxHeight, box, kGaugeLayer - 1, 1);
+    font->DrawStringCentered(list, kGaugeCentreX, kGaugeTextY, text.c_str(), alpha | 0xFFFFFFu, kGaugeLayer);
+}
+
+// The step entry of the open menu; none for the bare pause.
+using PauseMenuStep = void (*)();
+PauseMenuStep OpenMenuStep() {
+    if (g_pauseMenu.training && g_pauseMenuServices.stepTraining) return g_pauseMenuServices.stepTraining;
+    return g_pauseMenuServices.step;
+}
+
+// The bare pause says who paused, and so who can resume; the words pulse,
+// so that the halted battle does not look like a hang.
+void DrawBareMenu() {
+    if (!g_pauseMenu.open || g_BtlMenuPause.active == 0 || OpenMenuStep()) return;
+    const int32_t fromDim = std::abs(kBarePulseHalf - g_pauseMenu.pulseFrame);
+    const int32_t alpha = kBareDimAlpha + (kBareFullAlpha - kBareDimAlpha) * fromDim / kBarePulseHalf;
+    g_pauseMenu.pulseFrame = (g_pauseMenu.pulseFrame + 1) % (2 * kBarePulseHalf);
+    DrawPauseWords(DrawList_Default(), g_BtlMenuPause.menuPlayer, uint32_t(alpha) << 24);
 }
 
 // The bare pause resumes on a second press by the player who paused.
@@ -168,10 +207,8 @@
 
 void DispatchMenu(bool halted) {
     if (!halted || !g_pauseMenu.open) return;
-    if (g_pauseMenu.training && g_pauseMenuServices.stepTraining)
-        g_pauseMenuServices.stepTraining();
-    else if (g_pauseMenuServices.step)
-        g_pauseMenuServices.step();
+    if (const PauseMenuStep step = OpenMenuStep())
+        step();
     else
         StepBareMenu();
     g_pauseMenu.openedThisFrame = false;
@@ -282,17 +319,7 @@
     if (total < kGaugeShowsFrom || held < kGaugeShowsFrom) return false;
     const uint32_t alpha = uint32_t((held - total) * 255 / total + 255) << 24;
     const uint32_t white = alpha | 0xFFFFFFu;
-    // Who pauses, in the system word and the system font of the game's
-    // language, so that a Japanese game says it in Japanese; on a dark box
-    // a layer below them that keeps them legible over a bright stage.
-    if (CBMFont* font = BMFont_Get(kSysWinFontSlot); font && font->loaded) {
-        const std::string text = SysWord_FormatNumber(SysString_Get(kSysStrPlayerPause), side + 1);
-        const int32_t width = int32_t(font->GetStringWidth(text.c_str()));
-        const uint32_t box = (alpha >> 24) * kGaugeTextBoxAlpha / 255 << 24;
-        DrawList_AddSolidRect(list, kGaugeCentreX - width / 2 - kGaugeTextBoxPadding, kGaugeTextY - kGaugeTextBoxPadding,
-                              width + 2 * kGaugeTextBoxPadding, kGaugeTextBoxHeight, box, kGaugeLayer - 1, 1);
-        font->DrawStringCentered(list, kGaugeCentreX, kGaugeTextY, text.c_str(), white, kGaugeLayer);
-    }
+    DrawPauseWords(list, side, alpha);
     // A light frame round a dark one round the bar; the frames are outlines,
     // as rectangles of one layer need not draw in the order queued.
     FrameRect(list, 586, 154, 108, 14, white);
@@ -324,6 +351,9 @@
     if (BtlPause_HoldEnabled() && g_BtlPauseHold.side >= 0)
         drew = BtlPause_DrawHoldGauge(DrawList_Default(), g_BtlPauseHold.side, g_BtlPauseHold.counter,
                                       kPauseHoldFrames);
+    // The gauge still stands on the pass its hold ends and has the same words
+    // in the same place: the bare pause's follow from the next pass.
+    if (!drew) DrawBareMenu();
     return drew;
 }
 
